The pixel tests of the segment display look at a digit or letter in only a few spots. For "12.5" they sample the top, the middle and one upper side segment, and they skip the "5" altogether. A segment painted for the wrong mask bit in the lower half would therefore go unnoticed, and so would an ignored off colour. The tests should check each segment of a painted straight-style digit, and the outer and middle bars of a straight-style letter, against the cell's mask. They should cover all digits and letters, a stretched row and custom colours.

The control has two results that have to agree. One is the mask a cell is built with, and the other is the set of segments that appear in the on colour after painting. The pixel checks for "12.5" tie the two together only loosely. They render at 330 by 100 and sample three design points in the "1" and three in the "2", each compared with `kOn` or `kOff`.

Those six samples are at (40, 24), (24, 7), (24, 41) and (7, 24), so every y is 41 or less. On a grid 83 units high that is the upper half and the middle bar. The lower left, lower right and bottom segments of these digits are never looked at. The "5" in cell 3 is not sampled there at all, although it is the digit placed after the narrow dot cell.

A concrete fault shows what this misses. Suppose painting swaps the lower left and lower right segments. The "1" is built with mask 0x24, that is bits 2 and 5, and it would then show its upper right and lower left segments. The three present samples still find the upper right lit and the top and middle unlit, so they pass. Reading all seven segments back gives 0x14 instead of 0x24, and the test fails with a value that names the wrong bit.

The "2" behaves the same way. Its mask is 0x5D, and under that swap the painted pattern reads 0x6D. The present samples at the top, middle and upper left do not change, so they cannot tell the two apart. The weakness is therefore in what the checks look at, not in one forgotten digit.

The check I want reads a mask back from the image. I add a small `Probe` type that pairs a mask bit with a design point inside that segment, and `PaintedMask`, which samples a list of probes in one cell and sets the bit of each lit one. The expectation then becomes a single comparison with a mask, which is the form in which the rest of the program describes a character. Adding more single-point checks would also work, but a seven-segment digit would need seven lines and a failure would show two colours instead of a pattern.

An unlit reading must not be a default. If a probe showed the background or the outline colour, treating it as unlit would hide a missing segment. So `PaintedMask` accepts exactly two colours: the on colour sets the bit, and any other value must equal the off colour or the test fails with the cell and bit in its message. This keeps the present `kOff` checks just as strict, because the same points are still compared with the same colour.

The colours are parameters with `kOff` and `kOn` as defaults. Reading them from the control's getters would be shorter, but then a changed default would go along with the expectation and pass. The present lines compare with fixed constants, and I keep it that way.

For the seven-segment probes I reuse the four points already sampled and mirror them downward with y to 82 - y. That gives (7, 58) and (40, 58) for the lower sides and (24, 75) for the bottom. The points are written by hand and not computed from the cell's outlines. A computed point would move along with a wrong outline, while a fixed one still says where a person expects the bar to be.

Fourteen-segment cells need a different list. I probe bits 6 to 13, which are the two half bars in the middle and the six outer bars, since their places follow from the known characters: "4", "A" and "C" differ in just these bars. The centre verticals and the diagonals stay out of the list, so for "B", built as 0x3CA1, the value read back is 0x3C80. I say so in a comment next to the expectation, because the difference would otherwise look like a mistake. The rounded style also stays out, as its bars have another shape and the points are chosen for straight ones.

The minus test has the same gap, given that it is meant to show that only the middle lights. In the seven-segment form it compares one lit and one unlit point, at 49 by 83. Reading the cell back must give 0x08, which rules out all six other segments. In the fourteen-segment form at 98 by 166 the read-back must give 0x00C0, which still samples (14, 41) and (34, 41) and adds the outer bars. The separate check of the upper centre bar stays, because no probe covers it.

The colour test also has a blind spot. It sets both segment colours, but its character is "8", which has no unlit segment, so the off colour can never appear. If `SetColor` stored only the on colour, the present checks would pass. I therefore read the "8" as 0x7F in the chosen colours, then render "1" on the same control. Its five unlit segments must then show `DARKRED`, and the read-back must be 0x24. With the off colour ignored, those five probes would show another colour and fail.

To cover the whole character set I add `ExpectPaintedAsBuilt`, which renders a control and compares each cell's painted bits with the probed bits of its own mask. One test runs the ten digits, the minus and the space in both forms. Another runs the letters with the star and plus. These comparisons would not notice a wrong table entry, since both sides come from the same cell. What they pin down is that the mask given to a cell is what reaches the screen in its place in the row. The number of cells is asserted too, so an empty row cannot pass by looping over nothing.

The sizes are chosen so that sampling stays simple. Twelve cells at 1176 by 166 and twenty-eight at 2744 by 166 are both exactly twice the design size, so no point depends on rounding. The stretched test clears the keep-aspect flag and draws "25" at 294 by 166, which is three times the design width and twice its height. It expects the fixed masks 0x5D and 0x6B, so a painter that used one scale for both axes would put some probes in the wrong place.

For the lower-case test, the render result is currently thrown away and only the upper-cased text and the built cells are examined. Keeping the image lets the same test confirm that the three letters are really painted as A, B and C. Nothing outside the tests has to change, because the helpers use only `Render`, `At`, `Where` and `Kinds`. The comment at the top of the file also gains a sentence on `PaintedMask`, since it already explains how `Where` is meant to be used.

@@ -5,7 +5,8 @@
  * design point inside a cell's box to a device pixel. The control builds its cells lazily: SetText
  * and ModifyDigiStyle only store and flag a rebuild, and the next Render upper-cases the text and
  * builds the cells. Where repeats layout and mapping from the built cells, so pixel tests can
- * sample a named segment point after rendering.
+ * sample a named segment point after rendering. PaintedMask samples many segments of one cell
+ * that way and gives the lit ones back as a mask, to compare with the mask the cell was built from.
  */
 #include "controls/SegmentCtrl.h"
 #include "controls/RgbColor.h"
@@ -57,6 +58,66 @@
     for (const auto& c : seg.GetCells())
         out.push_back({c->GetWidth(), c->GetSegmentCount(), c->GetMask()});
     return out;
+}
+
+// A design point well inside one segment, and the mask bit that lights this segment.
+struct Probe
+{
+    int bit;
+    QPoint design;
+};
+
+// All segments of a straight seven-segment cell; the lower points mirror the upper ones, 82 - y.
+const std::vector<Probe> kSevenProbes = {
+    {0, {24, 7}},  // top
+    {1, {7, 24}},  // upper left
+    {2, {40, 24}}, // upper right
+    {3, {24, 41}}, // middle
+    {4, {7, 58}},  // lower left
+    {5, {40, 58}}, // lower right
+    {6, {24, 75}}, // bottom
+};
+
+// Middle and outer bars of a straight fourteen-segment cell. The centre verticals and the
+// diagonals, bits 0 to 5, have no probe.
+const std::vector<Probe> kFrameProbes = {
+    {6, {14, 41}},  // middle, left half
+    {7, {34, 41}},  // middle, right half
+    {8, {7, 24}},   // upper left
+    {9, {7, 58}},   // lower left
+    {10, {32, 75}}, // bottom
+    {11, {41, 58}}, // lower right
+    {12, {41, 24}}, // upper right
+    {13, {32, 7}},  // top
+};
+
+// Mask of the segments painted lit in one cell of a rendered image. A probe must show either the
+// on or the off colour, so a segment that is not painted at all does not pass as unlit.
+unsigned PaintedMask(const SegmentCtrl& seg, const QImage& img, std::size_t cell,
+                     const std::vector<Probe>& probes, ColorRef off = kOff, ColorRef on = kOn)
+{
+    unsigned mask = 0;
+    for (const auto& p : probes)
+    {
+        const ColorRef c = At(img, Where(seg, img.width(), img.height(), cell, p.design));
+        if (c == on)
+            mask |= 1u << p.bit;
+        else
+            EXPECT_EQ(c, off) << "cell " << cell << ", bit " << p.bit;
+    }
+    return mask;
+}
+
+// Renders the control and expects every cell to show the probed bits of its own mask.
+void ExpectPaintedAsBuilt(SegmentCtrl& seg, int w, int h, const std::vector<Probe>& probes)
+{
+    const QImage img = Render(seg, w, h);
+    unsigned probed = 0;
+    for (const auto& p : probes)
+        probed |= 1u << p.bit;
+    const auto kinds = Kinds(seg);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(PaintedMask(seg, img, i, probes), kinds[i].mask & probed) << "cell " << i;
 }
 
 } // namespace
@@ -193,14 +254,11 @@
     SegmentCtrl seg;
     seg.SetText("12.5");
     const QImage img = Render(seg, 330, 100);
-    // "1": upper right lit, top unlit.
-    EXPECT_EQ(At(img, Where(seg, 330, 100, 0, {40, 24})), kOn);
-    EXPECT_EQ(At(img, Where(seg, 330, 100, 0, {24, 7})), kOff);
-    EXPECT_EQ(At(img, Where(seg, 330, 100, 0, {24, 41})), kOff); // middle
-    // "2": top and middle lit, upper left unlit.
-    EXPECT_EQ(At(img, Where(seg, 330, 100, 1, {24, 7})), kOn);
-    EXPECT_EQ(At(img, Where(seg, 330, 100, 1, {24, 41})), kOn);
-    EXPECT_EQ(At(img, Where(seg, 330, 100, 1, {7, 24})), kOff);
+    // "1": the two right segments.
+    EXPECT_EQ(PaintedMask(seg, img, 0, kSevenProbes), 0x24u);
+    // "2" and "5": top, middle and bottom, with opposite side segments.
+    EXPECT_EQ(PaintedMask(seg, img, 1, kSevenProbes), 0x5Du);
+    EXPECT_EQ(PaintedMask(seg, img, 3, kSevenProbes), 0x6Bu);
     // ".": point lit, colon dots unlit.
     EXPECT_EQ(At(img, Where(seg, 330, 100, 2, {8, 72})), kOn);
     EXPECT_EQ(At(img, Where(seg, 330, 100, 2, {8, 27})), kOff);
@@ -215,7 +273,12 @@
     seg.SetText("abc");
     // The text is stored as given; upper-casing happens only when the cells are built.
     EXPECT_EQ(seg.GetText(), "abc");
-    Render(seg, 200, 100);
+    const QImage img = Render(seg, 200, 100);
+    // The picture shows A, B and C too. B is built as 0x3CA1; its bits 0 and 5, the centre
+    // verticals, have no probe.
+    EXPECT_EQ(PaintedMask(seg, img, 0, kFrameProbes), 0x3BC0u);
+    EXPECT_EQ(PaintedMask(seg, img, 1, kFrameProbes), 0x3C80u);
+    EXPECT_EQ(PaintedMask(seg, img, 2, kFrameProbes), 0x2700u);
     EXPECT_EQ(seg.GetText(), "ABC");
     const auto k = Kinds(seg);
     ASSERT_EQ(k.size(), 3u);
@@ -246,13 +309,11 @@
     // 49 x 83 is exactly the design size, so points map at scale 1; the 14-segment minus then
     // lights its two half bars at double size.
     QImage img = Render(seg, 49, 83);
-    EXPECT_EQ(At(img, Where(seg, 49, 83, 0, {24, 41})), kOn);
-    EXPECT_EQ(At(img, Where(seg, 49, 83, 0, {24, 7})), kOff);
+    EXPECT_EQ(PaintedMask(seg, img, 0, kSevenProbes), 0x08u);
     ASSERT_TRUE(seg.ModifyDigiStyle(0, SegmentCtrl::STYLE_14_SEGMENT));
     img = Render(seg, 98, 166);
     EXPECT_EQ(Kinds(seg)[0].mask, 0x00C0u);
-    EXPECT_EQ(At(img, Where(seg, 98, 166, 0, {14, 41})), kOn);  // left half
-    EXPECT_EQ(At(img, Where(seg, 98, 166, 0, {34, 41})), kOn);  // right half
+    EXPECT_EQ(PaintedMask(seg, img, 0, kFrameProbes), 0x00C0u); // both halves, no outer bar
     EXPECT_EQ(At(img, Where(seg, 98, 166, 0, {24, 25})), kOff); // upper centre bar
 }
 
@@ -278,6 +339,40 @@
     EXPECT_EQ(seg.GetStyle(), SegmentCtrl::STYLE_ROUNDED | SegmentCtrl::STYLE_14_SEGMENT);
 }
 
+TEST(SegmentCtrl, DigitsArePaintedAsBuilt)
+{
+    SegmentCtrl seg;
+    seg.SetText("0123456789- ");
+    // Twelve cells at twice the design size, first as seven-segment and then as
+    // fourteen-segment cells.
+    ExpectPaintedAsBuilt(seg, 12 * 98, 166, kSevenProbes);
+    EXPECT_EQ(seg.GetCells().size(), 12u);
+    ASSERT_TRUE(seg.ModifyDigiStyle(0, SegmentCtrl::STYLE_14_SEGMENT));
+    ExpectPaintedAsBuilt(seg, 12 * 98, 166, kFrameProbes);
+    EXPECT_EQ(seg.GetCells().size(), 12u);
+}
+
+TEST(SegmentCtrl, LettersArePaintedAsBuilt)
+{
+    SegmentCtrl seg;
+    // Letters, star and plus are fourteen-segment cells without asking for that style.
+    seg.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ*+");
+    ExpectPaintedAsBuilt(seg, 28 * 98, 166, kFrameProbes);
+    EXPECT_EQ(seg.GetCells().size(), 28u);
+}
+
+TEST(SegmentCtrl, StretchedDigitsKeepTheirSegments)
+{
+    SegmentCtrl seg;
+    seg.ModifyDigiStyle(SegmentCtrl::STYLE_KEEP_ASPECT, 0);
+    EXPECT_EQ(seg.GetStyle(), 0u);
+    seg.SetText("25");
+    // Three times the design width but only twice its height.
+    const QImage img = Render(seg, 294, 166);
+    EXPECT_EQ(PaintedMask(seg, img, 0, kSevenProbes), 0x5Du);
+    EXPECT_EQ(PaintedMask(seg, img, 1, kSevenProbes), 0x6Bu);
+}
+
 TEST(SegmentCtrl, SameTextDoesNotRebuild)
 {
     SegmentCtrl seg;
@@ -309,6 +404,13 @@
         for (int x = 0; x < img.width() && !outline; ++x)
             outline = At(img, {x, y}) == BlendOutline(RGB_COLOR::LIGHTRED, RGB_COLOR::WHITE);
     EXPECT_TRUE(outline);
+    // "8" lights every segment, so the off colour only shows with another character.
+    EXPECT_EQ(PaintedMask(seg, img, 0, kSevenProbes, RGB_COLOR::DARKRED, RGB_COLOR::LIGHTRED),
+              0x7Fu);
+    seg.SetText("1");
+    const QImage one = Render(seg, 49, 83);
+    EXPECT_EQ(PaintedMask(seg, one, 0, kSevenProbes, RGB_COLOR::DARKRED, RGB_COLOR::LIGHTRED),
+              0x24u);
 }
 
 TEST(SegmentCtrl, EmptyTextPaintsOnlyBackground)
